Save Picture As can overwrite an existing picture without asking. When the user types a name without an ending, the ending of the chosen picture type is added after the save dialog has closed, so a file that already has the completed name is lost silently. The user should be asked before that file is replaced, with No as the default. Declining should lead back to the save dialog, with the completed name filled in.

SavePictureAs gets a path from QFileDialog::getSaveFileName and, if QFileInfo finds no suffix in it, appends ".svg", ".pdf" or ".png" according to the chosen filter. The static dialog asks by default before it accepts the name of an existing file, but it can only ask about the name it returns. The completed name comes into being after that check, and the present code passes it straight to SavePicture without looking at the disk.

Suppose the folder holds sales.svg and the user types "sales" with the SVG entry chosen. No file is called "sales", so the dialog has nothing to ask and returns that path. The present lines turn it into "sales.svg" and save over the old drawing. With the new lines, the completed path is found to be a file, and the user reads "sales.svg already exists." followed by the question whether to replace it. If the user types "sales.svg" in full, the dialog asks by itself. The suffix is then not empty, so the loop ends at once and there is no second question.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the filter while the dialog is open, and I do not trust every native dialog to honour such a late change. Checking the finished path after the ending is added does not depend on the platform. I ask through Ask from shell/messages.h, because the core's questions go through that replaceable sink, and I pass false for yesDefault so that Enter does not destroy a file.

When the user answers No, simply returning would drop the whole operation, whereas the dialog's own question normally leaves the dialog open. I therefore loop and open it again with the completed path as the starting name. The filter variable is passed in again as well, so the chosen picture type should stay selected. Cancelling the dialog still leaves the function without saving. I test with isFile rather than exists, because a directory called sales.svg cannot be replaced by a picture, and a question about it would mislead; that case goes on to SavePicture as it does now. Message texts are in code page 1251, which cannot hold every file name. TryToCore reports that without a message, and the question then says "The file" in place of the name.

A test should install a scripted sink and drive the dialog with a name that has no ending. With the completed file present, No must leave its contents alone and bring the dialog back, while Yes must replace it. With no such file, the picture must be saved without a question. A name typed with its ending must not reach the new question.

@@ -40,6 +40,14 @@
 // ending, so each entry must keep those words.
 constexpr const char* kPictureFilter =
     "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
+
+// Asks whether the existing file at path may be replaced; No is the default.
+bool MayReplacePicture(const QString& path) {
+  std::string name;
+  // Messages are in code page 1251; a file name it cannot hold is left out of the question.
+  if (!TryToCore(QFileInfo(path).fileName(), name)) name = "The file";
+  return Ask(name + " already exists." + kLineBreak + "Do you want to replace it?", false);
+}
 
 } // namespace
 
@@ -175,15 +183,21 @@
 
 void TChartForm::SavePictureAs() {
   QString filter;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture As"),
-                                              windowTitle() + QStringLiteral(".png"),
-                                              QString::fromLatin1(kPictureFilter), &filter);
-  if (path.isEmpty()) return;
-  // A name without an ending takes the chosen filter's.
-  if (QFileInfo(path).suffix().isEmpty())
+  QString path = windowTitle() + QStringLiteral(".png");
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture As"), path,
+                                        QString::fromLatin1(kPictureFilter), &filter);
+    if (path.isEmpty()) return;
+    // The dialog itself has asked before replacing a file whose name was given in full.
+    if (!QFileInfo(path).suffix().isEmpty()) break;
+    // A name without an ending takes the chosen filter's.
     path += filter.contains(QStringLiteral("svg"))   ? QStringLiteral(".svg")
             : filter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf")
                                                      : QStringLiteral(".png");
+    // The dialog never saw the completed name, so an existing file is asked about here; No goes
+    // back to the dialog with that name.
+    if (!QFileInfo(path).isFile() || MayReplacePicture(path)) break;
+  }
   RunCommand([&] { SavePicture(path); });
 }
 
